When a farthest-fix check fails, the message gives two age indices and at most a case name or round number. It shows neither where the fixes lay nor what their ranges were, so a wrong pick among nearly equal ranges has to be reproduced in a debugger. A failed pick should print each fix with its position, its range and how far it falls short of the largest, precisely enough to tell neighbouring doubles apart. The random test should also report how many crowded rounds tied or nearly tied, on passing runs too. The existing checks must stay as strict.

The checks on `farthestFixAge` compare an age index with an expected one. On failure, the known layouts print the case name, the random test prints the round number, and the check on the tiny offsets prints nothing of its own. An age index means little without the list it points into, and none of these messages shows that list.

This matters because the tests are about small differences. The comment above the first test names exact ties, ranges a few units in the last place apart, and offsets beyond the span of the squares. When one of these goes wrong, the first question is whether the two competing ranges were equal, one step apart or far apart. Today I would have to rebuild the round from its number and inspect it by hand.

I want one function, `describeChoice`, that turns the whole decision into text. It takes the list, the point and the picked age, works out the plain rule's choice itself, and writes one line per fix. Each line has the age, the measured position, the range in yards and any shortfall from the largest range, with marks on the fix the plain rule chooses and on the fix that was picked. When both agree, both marks stand on the same line, which helps if a table entry is what is wrong.

Precision decides whether the text is of any use. A stream's default of six significant digits would print many nearly tied ranges identically. I set the precision to `max_digits10`, which for a double is 17 digits, so two different doubles always print differently. The printed positions can also be copied back into a fixed layout and reproduce the same values.

Even 17 digits are tiring to compare by eye, so I also state the shortfall directly. `ulpsShort` counts the steps from a range up to the largest one with the existing `ulpsAway`, and stops at 32. Above zero and below that limit the line gives the count in units in the last place; at the limit it gives the difference in yards. The limit keeps the loop short for fixes that are far apart, where a step count would tell the reader nothing.

Take an owner at x 5000 and two fixes level with it, the newer at x 12000 and the older eight units in the last place further out. The ranges are both about 7655.2 yards and differ by roughly 1.6e-11 yards. If the newer fix were picked, the present message would only say that 0 is not 1, along with the name. The new text prints both ranges in full and says that the newer one is 17 or 18 units short. That is more than eight because the offset is smaller than the coordinate and its doubles are spaced more finely.

The tiny offsets make a second example. The fix at age 1 is 4e-200 metres away, about 4.3744e-200 yards, and the fix at age 0 is about 3.0932e-200 yards away. If age 0 were picked, the present check would print 0 against 1 and no more. With the new text, the line for age 0 says that it is about 1.28e-200 yards short, and the line for age 1 carries the plain rule's mark. The reader sees at once that the ranges were far apart relative to their size, which points to the squares underflowing and not to a rounding tie.

Ranges that are NaN or infinite need no special branch. A comparison with NaN is false, so `ulpsShort` returns 0 and the line prints the range without a shortfall. If the largest range is infinite, a finite one reaches the limit and is reported as infinitely far short, which is true. An empty list has no largest range to read, so `describeChoice` requires at least one fix, and I state that in its comment. The random counts start at one and the fixed layouts hold points, so no present check breaks this rule.

I considered `SCOPED_TRACE`, but it builds its message every time the statement is reached, and the random test runs 20000 rounds. Text streamed into an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the comparison fails, so passing rounds never build the description. I also store the result of `farthestFixAge` in a local `picked`, so that the checked value and the described value are the same one.

The last check of the random test has a related gap. It wants more than 100 near ties, and on failure it shows the count but not the reason for it. The count only takes in an exact tie with the fix at the next age, so it could fall because the layouts are no longer crowded, or because `geoRange` rounds differently and exact ties turn into gaps of one or two units. Those two causes call for different repairs.

To separate them I count `closeRounds`, the crowded rounds in which some other fix comes within fewer than 32 units of the largest range, exact ties included. `narrowestGap` finds the smallest such gap. A crowded round with a single fix has no rival and stays at the limit, so it is not counted. If near ties vanish while close rounds stay high, rounding is the likely cause; if both drop, the layouts are. The counting does run in each crowded round, but at most 40 fixes with at most 32 steps each is little work.

I leave the `nearTies` condition as it is. Counting ties at any age would raise the number and so weaken the threshold. The new count gets no threshold of its own, because I have no derived bound for it and a guessed one might fail on another math library. Both counts go through `RecordProperty`, so they appear in the XML report of a passing run as well, where a slow drift towards 100 can be noticed before the check fails.

The expectations themselves do not change: the same ages are compared, the random test still stops at its first wrong round, and the bound of 100 stays. There is no separate test for the description, since it only formats values that the checks already compute and the shortfalls between them. To verify it, I would briefly set a wrong expected age in one layout and read the output.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,53 @@
     return value;
 }
 
+// Ranges this many units in the last place apart, or more, are told apart in yards instead.
+constexpr int kFarApartUlps = 32;
+
+// The units in the last place from a range up to the largest, counted to kFarApartUlps at most;
+// 0 when the range is not the smaller of the two or either is NaN.
+int ulpsShort(double range, double largest) {
+    int steps = 0;
+    for (; steps < kFarApartUlps && range < largest; ++steps)
+        range = ulpsAway(range, 1);
+    return steps;
+}
+
+// The fewest units in the last place by which another fix falls short of the farthest one: 0 for
+// an exact tie, kFarApartUlps when no other fix comes near. For ranges that are not NaN.
+int narrowestGap(const FixList& fixes, const WorldPoint& from, std::size_t farthest) {
+    const double largest = fixRangeYards(from, fixes[farthest]);
+    int gap = kFarApartUlps;
+    for (std::size_t age = 0; age < fixes.size(); ++age)
+        if (age != farthest)
+            gap = std::min(gap, ulpsShort(fixRangeYards(from, fixes[age]), largest));
+    return gap;
+}
+
+// The whole choice as text for a failed check, one line per fix (the list must not be empty):
+// position, range and shortfall, in digits enough to tell neighbouring doubles apart.
+std::string describeChoice(const FixList& fixes, const WorldPoint& from, std::size_t picked) {
+    const std::size_t farthest = plainFarthest(fixes, from);
+    const double largest = fixRangeYards(from, fixes[farthest]);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << fixes.size() << " fixes seen from (" << from.x << ", " << from.y << "):";
+    for (std::size_t age = 0; age < fixes.size(); ++age) {
+        const double range = fixRangeYards(from, fixes[age]);
+        text << "\n  age " << age << " at (" << fixes[age].x << ", " << fixes[age].y << "), " << range
+             << " yards";
+        if (const int ulps = ulpsShort(range, largest); ulps == kFarApartUlps)
+            text << ", " << largest - range << " yards short";
+        else if (ulps > 0)
+            text << ", " << ulps << " units in the last place short";
+        if (age == farthest)
+            text << " <- plain rule";
+        if (age == picked)
+            text << " <- picked";
+    }
+    return text.str();
+}
+
 // Fixed layouts with known answers: exact ties (mirror images about the owner) go to the
 // youngest, ranges a few units in the last place apart still go to the largest, and offsets
 // beyond the squares' span (tiny, huge, infinite, NaN) follow the plain rule.
@@ -76,13 +126,16 @@
     };
     for (const Case& c : cases) {
         const FixList fixes = fixesAt(c.points);
-        EXPECT_EQ(farthestFixAge(fixes, owner), c.age) << c.name;
-        EXPECT_EQ(farthestFixAge(fixes, owner), plainFarthest(fixes, owner)) << c.name;
+        const std::size_t picked = farthestFixAge(fixes, owner);
+        EXPECT_EQ(picked, c.age) << c.name << ": " << describeChoice(fixes, owner, picked);
+        EXPECT_EQ(picked, plainFarthest(fixes, owner))
+            << c.name << ": " << describeChoice(fixes, owner, picked);
     }
     // Offsets so small their squares lose every digit: the plain rule still tells them apart.
     const WorldPoint origin{0, 0, 0};
     const FixList tiny = fixesAt({{3e-200, 0, 0}, {0, 4e-200, 0}, {2e-200, 2e-200, 0}});
-    EXPECT_EQ(farthestFixAge(tiny, origin), 1u); // 4e-200 away
+    const std::size_t picked = farthestFixAge(tiny, origin);
+    EXPECT_EQ(picked, 1u) << describeChoice(tiny, origin, picked); // 4e-200 away
 }
 
 // Random fixes spread over a sea, and fixes crowded onto one range (the same offset turned by
@@ -94,6 +147,7 @@
     std::uniform_int_distribution<int> count(1, 40);
     std::uniform_int_distribution<int> ulps(-3, 3);
     int nearTies = 0;
+    int closeRounds = 0; // crowded rounds with another fix under kFarApartUlps short, ties included
     for (int round = 0; round < 20000; ++round) {
         const WorldPoint owner{place(random), place(random), 0.0};
         const bool crowded = round % 2 == 1;
@@ -111,12 +165,21 @@
         }
         const FixList fixes = fixesAt(points);
         const std::size_t expected = plainFarthest(fixes, owner);
-        ASSERT_EQ(farthestFixAge(fixes, owner), expected) << "round " << round;
+        const std::size_t picked = farthestFixAge(fixes, owner);
+        ASSERT_EQ(picked, expected) << "round " << round << (crowded ? " (crowded): " : " (spread): ")
+                                    << describeChoice(fixes, owner, picked);
+        if (crowded && narrowestGap(fixes, owner, expected) < kFarApartUlps)
+            ++closeRounds;
         if (crowded && expected + 1 < fixes.size() &&
             fixRangeYards(owner, fixes[expected]) == fixRangeYards(owner, fixes[expected + 1]))
             ++nearTies;
     }
-    EXPECT_GT(nearTies, 100); // the crowded rounds did tie
+    // Both counts go into the test report, so that a drift shows before the check fails.
+    RecordProperty("nearTies", nearTies);
+    RecordProperty("closeRounds", closeRounds);
+    EXPECT_GT(nearTies, 100) // the crowded rounds did tie
+        << closeRounds << " crowded rounds had another fix less than " << kFarApartUlps
+        << " units in the last place short of the largest range";
 }
 
 } // namespace
